The member names of each data group are tied to `NhomDuLieu` only by position. If the enumeration or the lists are reordered, or a list is forgotten, the program still builds, and a write then reloads the wrong providers or none. We want the name table to say which group each list belongs to, and the build to stop when a group that `NhomDuLieu` declares together with its text name has no list of its own, an empty one or one out of place. Group order, member names and order, binding and reloading must stay as they are.

`memberNames()` returns an array of 13 vectors, and the only thing that connects a vector to its group is its index. The comment above the lists admits the danger: reordering either side alone attaches providers to the wrong groups, and a missing list compiles as an empty one at the end. Neither mistake produces a message, because `std::array` fills missing elements with empty vectors.

The consequence is stale data. `dataGroupMemberNames` and `providersForGroup` both cast the group to an index and take whatever list is there. Binding does not notice a wrong position either, because `isMemberName` accepts a name found in any list. The shell and the UI refresh with `allDataGroups()`, which probably hides a swap there, since every list is visited anyway. A refresh of one specific group after a write is where the wrong list would matter.

The count has a related weakness. `groupCount` is the position of `quan` plus one, and its comment says that a value added after `quan` is not counted. `allDataGroups()` then leaves out the new group, while `providersForGroup` for it indexes one past the end of the array. The enumeration already declares its text names and its `last` value through `EnumText`, and `enumCount` refuses to compile when those two disagree. I take the count from there, so the file no longer names the last enumerator itself.

This does not catch everything. Someone who adds an enumerator after `quan` and touches neither the text names nor `last` still gets a count of 13. C++20 offers no plain way to count enumerators, so I accept that limit. As soon as the value is declared with its text name and `last` follows, the count becomes 14 and the name table has to follow as well.

For the table, each row states its `NhomDuLieu` value next to its names. That makes it readable without counting positions, but a stated group that nobody compares with the position would be no better than a comment. So the table has to be a constant expression that a `static_assert` can examine. A `constexpr` variable cannot hold vectors with allocated contents, which means the `std::vector` lists have to give way to a literal type.

I choose a row with a fixed `std::array` of six `const char*`, because the longest lists, those of `ca`, `thucDon` and `danhGia`, have six names. Unused slots are null, and `membersOf` returns a `std::span` over the names before the first null. A seventh name in a row is an excess initializer, so it fails to compile instead of being dropped, and the author then raises `maxMembers`. A `std::initializer_list` member would avoid the fixed size, but it makes the table depend on lifetime extension rules that I would rather not have a reader check.

I also consider searching the rows for the wanted group, which would make their order irrelevant. That still needs a check for a missing or repeated group, and it adds a run-time case in which nothing is found. Requiring row i to state group i covers missing, repeated and misplaced rows with one comparison, and the lookup stays a plain index. The rows therefore keep the enumeration's order, and the compiler now enforces it.

Take a swap of the lists for `kho` and `thucDon` as an example. Under the present lines it compiles, and `dataGroupMemberNames(NhomDuLieu::thucDon)` reads index 7 and returns only "inventoryItemsProvider". A menu write that invalidates `thucDon` would then reload the inventory and leave the dishes stale. With the new table, the row at index 6 states `thucDon` where `kho` is expected, so `rowsMatchGroups()` is false and the build stops.

Now take a new value inserted between `luong` and `quan`, with its text name, and no change to the lists. Today the count becomes 14, the new value at index 12 receives "acceptingOrdersProvider", and `quan` at index 13 gets an empty list. Under the new lines, the row at index 12 states `quan` where the new value is expected, so the assertion fails. If the value is instead appended after `quan` and `last` is moved to it, the missing row at index 13 is zero-initialized: its group is `ca` and its names are null, so it fails too.

The assertion also rejects a row without names. Such a row states the right group, so the comparison alone would accept it, yet invalidating that group would do nothing. All 13 present groups have at least one name, so this rule rejects nothing that exists today. If a group without members is ever wanted, the condition can be relaxed deliberately.

For a correct table the results stay the same. `dataGroupMemberNames(NhomDuLieu::kho)` gives a list holding "inventoryItemsProvider" before and after; the span simply has length one, and the five null slots are never visited. `providersForGroup` still looks up each name in the row's order and skips the unbound ones. `isMemberName` walks the same names, so the same names are accepted when features bind. `allDataGroups()` takes its values from `enumValues`, which yields them in declaration order, just as the cast from an index does.

Initialization needs a thought, because the present table is a function-local static that exists from its first call. A `constexpr` table at namespace scope is constant-initialized, so it is ready before any dynamic initialization, and an early binding is as safe as before. The pointers refer to string literals, which live for the whole program, so the spans cannot dangle. `<vector>` gives way to `<span>`, and I include the enumeration header directly because the file now calls its functions.

The most important check is the `static_assert` itself, since it runs in every build and an ordinary test cannot exercise a table that fails to compile. What a test can usefully pin down is the unchanged behaviour: `allDataGroups()` has 13 values from `ca` to `quan`, and `dataGroupMemberNames` returns the expected names in order for a six-name group such as `ca` and a one-name group such as `quan`. Those two sizes cover both ways in which `membersOf` finds the end of a row: a full array and the first null.

@@ -3,50 +3,75 @@
  * group, and a process-wide map from name to bound provider. Features fill the map by binding;
  * providersForGroup looks each name up there, and invalidateGroups walks the result for several
  * groups. Because the link is the provider's name, renaming a provider without changing the name
- * table makes its binding throw.
+ * table makes its binding throw. Each row of the name table states its group, and a table whose
+ * rows do not follow NhomDuLieu does not compile.
  */
 #include "app/core/data_groups/data_groups.h"
+#include "app/core/enums/enum_text.h"
 
 #include <QHash>
 #include <QSet>
 #include <array>
 #include <optional>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace corvel {
 namespace {
 
-// Counted from the last enumerator, quan, at position 12, which gives 13; a value added after it
-// would not be counted.
-constexpr std::size_t groupCount = static_cast<std::size_t>(NhomDuLieu::quan) + 1;
+// Taken from the text names declared next to the enumeration, which must agree with its `last`.
+constexpr std::size_t groupCount = enumCount<NhomDuLieu>();
 
-// The members of each group, in index order of the groups.
-const std::array<std::vector<const char*>, groupCount>& memberNames() {
-  // Each list belongs to the enumerator at the same position, so the fifth serves don (index 4).
-  // Reordering either side alone would attach providers to the wrong groups, and a missing list
-  // would compile as an empty one at the end.
-  static const std::array<std::vector<const char*>, groupCount> names{{
-      {"attendanceStatusProvider", "attendanceHistoryProvider", "homeTodayShiftProvider", "upcomingAssignmentsProvider",
-       "weekAssignmentsProvider", "nextShiftsProvider"},
-      {"leaveBalancesProvider", "leaveRequestsProvider"},
-      {"taskBoardProvider"},
-      {"deliveriesProvider"},
-      {"liveOrdersProvider", "ordersInRangeProvider", "orderDetailProvider", "homeOrdersTodayProvider",
-       "orderPaymentsProvider"},
-      {"tablesStatusProvider", "sessionOrdersProvider"},
-      {"inventoryItemsProvider"},
-      {"menuCategoriesProvider", "dishesProvider", "optionGroupsProvider", "dishOptionGroupsProvider",
-       "dishRecipeProvider", "optionRecipeProvider"},
-      {"ticketsProvider"},
-      {"employeeRecordProvider", "platformAccountProvider", "workplacesProvider", "deletionRequestProvider"},
-      {"reviewsProvider", "customerRatingsProvider", "myDishRatingsProvider", "kitchenDishRatingsProvider",
-       "averageReviewScoreProvider", "performanceResultsProvider"},
-      {"payslipsProvider"},
-      {"acceptingOrdersProvider"},
-  }};
-  return names;
+// The length of the longest list of names; a longer one does not compile until this is raised.
+constexpr std::size_t maxMembers = 6;
+
+struct GroupMembers {
+  NhomDuLieu group;
+  std::array<const char*, maxMembers> names;  // null after the last name
+};
+
+// The members of each group, one row per group in the order of NhomDuLieu (checked below).
+constexpr std::array<GroupMembers, groupCount> memberTable{{
+    {NhomDuLieu::ca,
+     {"attendanceStatusProvider", "attendanceHistoryProvider", "homeTodayShiftProvider", "upcomingAssignmentsProvider",
+      "weekAssignmentsProvider", "nextShiftsProvider"}},
+    {NhomDuLieu::nghiPhep, {"leaveBalancesProvider", "leaveRequestsProvider"}},
+    {NhomDuLieu::viec, {"taskBoardProvider"}},
+    {NhomDuLieu::giaoHang, {"deliveriesProvider"}},
+    {NhomDuLieu::don,
+     {"liveOrdersProvider", "ordersInRangeProvider", "orderDetailProvider", "homeOrdersTodayProvider",
+      "orderPaymentsProvider"}},
+    {NhomDuLieu::ban, {"tablesStatusProvider", "sessionOrdersProvider"}},
+    {NhomDuLieu::kho, {"inventoryItemsProvider"}},
+    {NhomDuLieu::thucDon,
+     {"menuCategoriesProvider", "dishesProvider", "optionGroupsProvider", "dishOptionGroupsProvider",
+      "dishRecipeProvider", "optionRecipeProvider"}},
+    {NhomDuLieu::yeuCau, {"ticketsProvider"}},
+    {NhomDuLieu::hoSo,
+     {"employeeRecordProvider", "platformAccountProvider", "workplacesProvider", "deletionRequestProvider"}},
+    {NhomDuLieu::danhGia,
+     {"reviewsProvider", "customerRatingsProvider", "myDishRatingsProvider", "kitchenDishRatingsProvider",
+      "averageReviewScoreProvider", "performanceResultsProvider"}},
+    {NhomDuLieu::luong, {"payslipsProvider"}},
+    {NhomDuLieu::quan, {"acceptingOrdersProvider"}},
+}};
+
+// The names in the group's row, without the unused places.
+constexpr std::span<const char* const> membersOf(NhomDuLieu group) {
+  const auto& names = memberTable[static_cast<std::size_t>(group)].names;
+  std::size_t count = 0;
+  while (count < names.size() && names[count] != nullptr) ++count;
+  return {names.data(), count};
 }
+
+// A missing row is filled with zeros: it states the group ca and has no names.
+constexpr bool rowsMatchGroups() {
+  for (const NhomDuLieu group : enumValues<NhomDuLieu>()) {
+    if (memberTable[static_cast<std::size_t>(group)].group != group || membersOf(group).empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchGroups(), "each data group needs its own row of member names, in the order of NhomDuLieu");
 
 // A function-local static exists from the first call, so binding does not depend on the
 // initialization order of other source files.
@@ -56,8 +81,8 @@
 }
 
 bool isMemberName(const QString& name) {
-  for (const auto& group : memberNames()) {
-    for (const char* member : group) {
+  for (const NhomDuLieu group : enumValues<NhomDuLieu>()) {
+    for (const char* member : membersOf(group)) {
       if (name == QLatin1String(member)) return true;
     }
   }
@@ -72,13 +97,13 @@
 
 QList<NhomDuLieu> allDataGroups() {
   QList<NhomDuLieu> groups;
-  for (std::size_t i = 0; i < groupCount; ++i) groups.push_back(static_cast<NhomDuLieu>(i));
+  for (const NhomDuLieu group : enumValues<NhomDuLieu>()) groups.push_back(group);
   return groups;
 }
 
 QStringList dataGroupMemberNames(NhomDuLieu group) {
   QStringList names;
-  for (const char* name : memberNames()[static_cast<std::size_t>(group)]) names.push_back(QString::fromLatin1(name));
+  for (const char* name : membersOf(group)) names.push_back(QString::fromLatin1(name));
   return names;
 }
 
@@ -97,7 +122,7 @@
 // With only "dishesProvider" bound, thucDon yields a list of one.
 QList<platform::AnyProvider> providersForGroup(NhomDuLieu group) {
   QList<platform::AnyProvider> providers;
-  for (const char* name : memberNames()[static_cast<std::size_t>(group)]) {
+  for (const char* name : membersOf(group)) {
     const auto bound = bindings().constFind(QString::fromLatin1(name));
     if (bound != bindings().constEnd()) providers.push_back(*bound);
   }
